When SPACE is on and ECHO is off, every sub-block still sums the drops with a wet pair that holds nothing but zeros, just to give SPACE its input. SPACE should be able to run straight from the drops in that case. With both effects on, it should still reverberate the echoes along with the drops. The sound must not change; the aim is less needless work on the audio thread.

In runEffects the wet pair is cleared first, ECHO adds into it if it is on, and then SPACE takes its turn. Before calling space.process, the present loop fills spaceInL and spaceInR with the drops plus the wet pair, whether or not ECHO has run. With ECHO off, the wet pair is still exactly what the two clear calls left, so the loop adds zero to each drop sample and the result is only a copy of the drops.

The copy exists because SPACE adds into the wet pair while it reads its input, so the wet pair cannot be part of that input directly. This argument holds only when the echoes are part of what SPACE hears. The drops live in separate buffers, and they are not written until the two add calls after SPACE has finished. With ECHO off they can therefore be handed over as they are. I choose the input with echoOn, which is already known, rather than scanning the wet pair for silence, since a scan would cost about as much as the sum it might save. I also leave ECHO's own settings out of the decision: if it is on, SPACE gets the sum, even if the echoes happen to be silent.

A small pair of const pointers lets both cases share one space.process call, and a file-local helper writes the sum into the scratch pair and returns it. That keeps the change out of the class declaration. The helper uses the three-operand FloatVectorOperations::add, which performs the same single addition per sample as the loop does.

Take a left drop sample of 0.25 with ECHO off. Today the wet sample is 0, spaceInL receives 0.25 and SPACE reads 0.25 from there; afterwards SPACE reads the same 0.25 from dropsL and spaceInL is not touched. With ECHO on and a wet sample of 0.125, SPACE reads 0.375 from the scratch pair both before and after. For a sub-block of 256 samples with ECHO off, this saves 512 additions and as many stores. One subtle difference is a drop sample of -0: adding the cleared +0 turns it into +0 today, while the direct route passes -0 on. SPACE probably treats both as silence, and since its output is added to a wet pair that starts at +0, a zero contribution of either sign leaves +0 there.

A test should run SPACE alone and compare the result with feeding the same drops through an explicit copy, including a silent sub-block with negative zeros. A second case with both effects on should confirm that the echoes still reach SPACE, because that is the behaviour a wrong condition would lose. It is also worth checking that no existing test reads spaceInL or spaceInR after a sub-block with ECHO off, since the scratch pair then keeps whatever it last held.

@@ -6,6 +6,26 @@
 
 namespace orvo::velunor
 {
+
+namespace
+{
+
+/** The left and right samples a stage reads. */
+struct InputPair
+{
+    const float* left;
+    const float* right;
+};
+
+/** Writes the sum of two pairs into sumL and sumR and returns it as an input. */
+InputPair sumOf (InputPair a, InputPair b, float* sumL, float* sumR, int n) noexcept
+{
+    juce::FloatVectorOperations::add (sumL, a.left, b.left, n);
+    juce::FloatVectorOperations::add (sumR, a.right, b.right, n);
+    return { sumL, sumR };
+}
+
+} // namespace
 
 Color::Settings GrainEngine::colorSettings (const float* values) noexcept
 {
@@ -62,20 +82,21 @@
     juce::FloatVectorOperations::clear (wetL.data(), n);
     juce::FloatVectorOperations::clear (wetR.data(), n);
 
+    const InputPair drops { dropsL.data(), dropsR.data() };
+
     if (echoOn)
-        echo.process (echoSettings (values), dropsL.data(), dropsR.data(), wetL.data(), wetR.data(), n);
+        echo.process (echoSettings (values), drops.left, drops.right, wetL.data(), wetR.data(), n);
 
     if (spaceOn)
     {
-        // SPACE adds into the wet pair while it reads it, so it hears a copy: the drops
-        // plus whatever ECHO has put there, so the echoes are reverberated too.
-        for (int j = 0; j < n; ++j)
-        {
-            spaceInL[(size_t) j] = dropsL[(size_t) j] + wetL[(size_t) j];
-            spaceInR[(size_t) j] = dropsR[(size_t) j] + wetR[(size_t) j];
-        }
+        // SPACE adds into the wet pair while it reads its input, so after ECHO it hears a
+        // copy: the drops plus the echoes, which are reverberated too. With ECHO off the
+        // wet pair is still all zeros, and SPACE hears the drops themselves.
+        const InputPair heard = echoOn ? sumOf (drops, { wetL.data(), wetR.data() },
+                                                spaceInL.data(), spaceInR.data(), n)
+                                       : drops;
 
-        space.process (spaceSettings (values), spaceInL.data(), spaceInR.data(), wetL.data(), wetR.data(), n);
+        space.process (spaceSettings (values), heard.left, heard.right, wetL.data(), wetR.data(), n);
     }
 
     juce::FloatVectorOperations::add (dropsL.data(), wetL.data(), n);
